The data-definition tests run CREATE and DROP against an engine that holds one table with one index. A statement that ignored the schema of its table, or dropped whichever index came first, could therefore still pass. The refusal test is also lenient about the engine: it accepts any OpenTable call, whatever name it asks for, or none.

Please have the tests show that each of the four statements acts on the object it names and leaves a similarly named one alone, in the successful and the refused cases. A refusal should also pin exactly what the engine was asked.

The fixture gives the engine one table, "TestCatalog"."TestSchema"."t", and that table has one index, "ix_a". For checking that a statement reaches the engine or the table, this is enough. It is not enough for checking that the statement picks the right object, because there is no second object it could pick by mistake.

The drop of an index shows the weakness well. The present test drops "IX_a", expects "DropIndex(ix_a)" in the table's log and then expects an index count of 0. A statement that handed the table the description at position 0, once it had found any match at all, would satisfy both checks. With a single index, taking the first one and taking the named one give the same result.

The table statements have a similar gap. Their full names do appear in the engine's log in the successful tests, but the refusal test hardly looks at them. It loops over the engine's log and only requires that each entry starts with "OpenTable(". The text after the bracket is not compared, and an empty log passes because the loop body never runs.

Take the refused drop of the table "missing". The engine should be asked "OpenTable(TestCatalog.TestSchema.missing)". Today that entry passes, since find returns 0, but "OpenTable(TestCatalog..missing)" also gives 0 and passes, as does a log with two such entries. If the expected list is part of the case and is compared with CallLog() as a whole, only the first of these three logs is accepted.

So I want two things: a fixture in which confusing two objects has a visible effect, and a refusal check that compares the engine's log exactly. They belong together, because the exact log shows what was asked, while the second object shows what was changed.

For the second object I choose a table that is also called "t" and has the same three columns, but lives in "OtherSchema". InMemoryTestTable already takes its schema name through Options, and the engine finds a table under the table's own catalog, schema and table names, so both can be registered side by side. I keep it as m_neighbour. A table with a different name would be a weaker choice, since it would not catch a statement that looks only at the last part of the name.

The neighbour gets one index, "ix_b", which the first table does not have. This sharpens the existing DropMissingIndex case without touching its expectation: the statement still asks m_table for "ix_b" and still has to raise "IndexNotFound|ix_b", but now an index of that name does exist on another table. A lookup that went beyond the statement's own table would no longer be refused.

Both indexes are made through a small AddIndex helper, because the constructor needs it twice and one of the new tests needs it as well. The table logs every CreateIndex call, so the constructor has to clear both logs at the end. Otherwise the neighbour's log would start with an entry and could not be compared with an empty one.

The condition that the neighbour is untouched is the same in almost every test, so I put it in one function, ExpectNeighbourUntouched. It checks that the engine still finds the very same object under "OtherSchema", that the object's log is empty, that its index count is 1 and that "ix_b" is still there. Repeating these four checks in each test would be noisy. Placing them in TearDown would be wrong, because one new test drops the neighbour on purpose.

TableDefinition fixes the schema as "TestSchema" today. I give it a second parameter with that value as its default, so the existing calls with one argument keep their meaning. The new refusal case creates "t" in "OtherSchema" and expects "TableOrViewAlreadyExists|t" with the question asked about that schema. The matching success case creates "t" in "ThirdSchema", where the name is free although two other schemas use it. The created table has 2 columns from the definition, which tells it apart from the fixture's tables with 3.

For refused drops I add a "t" in an unknown schema and a "t" in an unknown catalog. In both cases the table name alone would match something, so only the other parts of the name lead to "TableOrViewNotFound|t". The message holds just the table name, as the header of ETDropTableStatement states, which makes the exact engine log the one place where the schema and the catalog can be verified.

A successful drop needs to be tried in both directions. The present test drops the table of "TestSchema", and I let it also confirm that the neighbour survives. A second test drops the one in "OtherSchema" and confirms that m_table is still registered, with an empty log and an index count of 1. With both in place, a lookup that always prefers whichever table was registered first fails one of them.

For indexes, a new test adds "ix_b" and "ix_ab" to m_table after "ix_a", and drops "ix_b". That name is neither the first nor the last one added, so choosing by position gives the wrong answer. Afterwards two indexes must remain and a repeated drop must raise "IndexNotFound|ix_b", even though the neighbour still has an index of that name. On the create side, "ix_b" must be accepted on m_table. I compare only the start of that log entry, up to the column list, because how the table writes a false uniqueness flag is not something these tests settle; IsUnique() answers that directly.

The index cases expect an empty engine log. The successful index creation already asserts this, and I expect the same of a refused one, since the lookup comes before the table is asked to change. For the refused drop it is probably just as safe, because ETDropIndexStatement is given its table and has no name to look one up by. Every check that goes away is replaced by a stricter one, and the named errors and states of the existing cases stay as they are.

@@ -55,11 +55,19 @@
         // The engine and the fixture both hold the table, so a test can still inspect it through
         // m_table after a statement has dropped it.
         m_engine.AddTable(m_table);
-        std::vector<DSIExtIndexColumn> columns{Column(0)};
-        m_table->CreateIndex(orvex_wstring("ix_a"), columns, orvex_wstring(""), false);
-        // Creating "ix_a" has itself been logged. Clearing the log lets the tests compare it with
-        // exactly the calls their own statement makes.
+        AddIndex(*m_table, "ix_a", 0);
+        // "TestCatalog"."OtherSchema"."t" differs from the first table only in its schema and its
+        // index: it has "ix_b", a name that the first table does not know.
+        InMemoryTestTable::Options options;
+        options.m_schemaName = "OtherSchema";
+        m_neighbour = SharedPtr<InMemoryTestTable>(new InMemoryTestTable(
+            "t", {{"a", SQL_INTEGER}, {"b", SQL_VARCHAR}, {"c", SQL_VARCHAR}}, options));
+        m_engine.AddTable(m_neighbour);
+        AddIndex(*m_neighbour, "ix_b", 1);
+        // Creating the indexes has itself been logged. Clearing the logs lets the tests compare them
+        // with exactly the calls their own statement makes.
         m_table->ClearCallLog();
+        m_neighbour->ClearCallLog();
     }
 
     // The column number counts from 0, so 0, 1 and 2 are a, b and c.
@@ -68,15 +76,33 @@
         return DSIExtIndexColumn(m_table->GetSelectColumns()->GetColumn(column), order);
     }
 
-    // Catalog and schema match those of the fixture's table, so TableDefinition("t") names the
-    // existing table and any other name a new one. The definition always has two columns, an
-    // INTEGER and a VARCHAR of length 10, whatever the name; release() hands those columns over to
-    // the specification.
-    SharedPtr<TableSpecification> TableDefinition(const std::string& name)
+    // Puts an index on the table directly, without a statement. The table logs the call, so the log
+    // has to be cleared before a test compares it.
+    void AddIndex(InMemoryTestTable& table, const std::string& name, std::uint16_t column)
+    {
+        std::vector<DSIExtIndexColumn> columns{
+            DSIExtIndexColumn(table.GetSelectColumns()->GetColumn(column), ColumnSortOrder(0))};
+        table.CreateIndex(orvex_wstring(name), columns, orvex_wstring(""), false);
+    }
+
+    // For tests whose statement must not change the neighbour: the engine still has the same object
+    // under its name, and nothing has asked that object to change.
+    void ExpectNeighbourUntouched()
+    {
+        EXPECT_EQ(m_neighbour.Get(), m_engine.FindTable("TestCatalog", "OtherSchema", "t").Get());
+        EXPECT_TRUE(m_neighbour->CallLog().empty());
+        EXPECT_EQ(1u, m_neighbour->GetIndexes()->GetIndexCount());
+        EXPECT_NE(nullptr, m_neighbour->GetIndexes()->GetIndexMetadata(orvex_wstring("ix_b")));
+    }
+
+    // The default schema is that of m_table, so TableDefinition("t") names an existing table and any
+    // other name a new one. The definition always has two columns, an INTEGER and a VARCHAR of
+    // length 10, whatever the name; release() hands those columns over to the specification.
+    SharedPtr<TableSpecification> TableDefinition(const std::string& name, const std::string& schema = "TestSchema")
     {
         Orvex::Support::AutoVector<TableConstraint> constraints;
         return SharedPtr<TableSpecification>(new TableSpecification(orvex_wstring("TestCatalog"),
-            orvex_wstring("TestSchema"), orvex_wstring(name), constraints,
+            orvex_wstring(schema), orvex_wstring(name), constraints,
             Orvex::DSI::Test::MakeColumns({{SQL_INTEGER, 0}, {SQL_VARCHAR, 10}}).release()));
     }
 
@@ -87,6 +113,8 @@
     InMemoryTestEngine m_engine{&m_objects.m_statement};
     std::unique_ptr<DSIExtDataEngineContext> m_context;
     SharedPtr<InMemoryTestTable> m_table;
+    // Has the table name of m_table, in another schema.
+    SharedPtr<InMemoryTestTable> m_neighbour;
 };
 
 // The case holds a function and not a finished statement, because the parameter list is built
@@ -98,6 +126,9 @@
     std::function<ETRowCountStatement*(ETDataDefinitionTest&)> m_make;
     const char* m_thrown;
     Orvex::Support::DiagState m_state;
+    // All that the engine is asked: the existence question of a table statement, and nothing for an
+    // index statement.
+    std::vector<std::string> m_engineLog;
 };
 
 class ETDataDefinitionRefusalTest : public ETDataDefinitionTest, public ::testing::WithParamInterface<RefusalCase>
@@ -125,13 +156,11 @@
         EXPECT_EQ(GetParam().m_thrown, ThrownText([&] { throw e; }));
         EXPECT_EQ(GetParam().m_state, e.GetStateKey());
     }
-    // Only the existence question reached the engine; the table was not asked to change.
-    for (const std::string& call : m_engine.CallLog())
-    {
-        // Position 0 means that the entry starts with "OpenTable(". An index statement may leave
-        // the engine's log empty, and then the loop has nothing to check.
-        EXPECT_EQ(0u, call.find("OpenTable(")) << call;
-    }
+    // Only the existence question reached the engine, under the full name that the statement gave;
+    // neither table was asked to change.
+    EXPECT_EQ(GetParam().m_engineLog, m_engine.CallLog());
+    EXPECT_EQ(m_table.Get(), m_engine.FindTable("TestCatalog", "TestSchema", "t").Get());
+    ExpectNeighbourUntouched();
     EXPECT_EQ(tableLogLength, m_table->CallLog().size());
     EXPECT_EQ(indexes, m_table->GetIndexes()->GetIndexCount());
     EXPECT_EQ(NO_COUNT, statement->GetRowCount());
@@ -142,14 +171,33 @@
         RefusalCase{"CreateExistingTable",
             [](ETDataDefinitionTest& test) -> ETRowCountStatement*
             { return new ETCreateTableStatement(test.m_context.get(), test.TableDefinition("t")); },
-            "TableOrViewAlreadyExists|t", Orvex::Support::DIAG_42S01},
+            "TableOrViewAlreadyExists|t", Orvex::Support::DIAG_42S01, {"OpenTable(TestCatalog.TestSchema.t)"}},
+        RefusalCase{"CreateExistingTableInTheOtherSchema",
+            [](ETDataDefinitionTest& test) -> ETRowCountStatement*
+            { return new ETCreateTableStatement(test.m_context.get(), test.TableDefinition("t", "OtherSchema")); },
+            "TableOrViewAlreadyExists|t", Orvex::Support::DIAG_42S01, {"OpenTable(TestCatalog.OtherSchema.t)"}},
         RefusalCase{"DropMissingTable",
             [](ETDataDefinitionTest& test) -> ETRowCountStatement*
             {
                 return new ETDropTableStatement(orvex_wstring("TestCatalog"), orvex_wstring("TestSchema"),
                     orvex_wstring("missing"), test.m_context.get());
             },
-            "TableOrViewNotFound|missing", Orvex::Support::DIAG_42S02},
+            "TableOrViewNotFound|missing", Orvex::Support::DIAG_42S02, {"OpenTable(TestCatalog.TestSchema.missing)"}},
+        // In the next two cases the table name alone would match; the schema or the catalog does not.
+        RefusalCase{"DropTableOfAnUnknownSchema",
+            [](ETDataDefinitionTest& test) -> ETRowCountStatement*
+            {
+                return new ETDropTableStatement(orvex_wstring("TestCatalog"), orvex_wstring("ThirdSchema"),
+                    orvex_wstring("t"), test.m_context.get());
+            },
+            "TableOrViewNotFound|t", Orvex::Support::DIAG_42S02, {"OpenTable(TestCatalog.ThirdSchema.t)"}},
+        RefusalCase{"DropTableOfAnUnknownCatalog",
+            [](ETDataDefinitionTest& test) -> ETRowCountStatement*
+            {
+                return new ETDropTableStatement(orvex_wstring("OtherCatalog"), orvex_wstring("TestSchema"),
+                    orvex_wstring("t"), test.m_context.get());
+            },
+            "TableOrViewNotFound|t", Orvex::Support::DIAG_42S02, {"OpenTable(OtherCatalog.TestSchema.t)"}},
         RefusalCase{"CreateIndexOfAnExistingNameInAnotherCase",
             [](ETDataDefinitionTest& test) -> ETRowCountStatement*
             {
@@ -159,14 +207,15 @@
                 return new ETCreateIndexStatement(orvex_wstring("IX_A"), {test.Column(1)}, orvex_wstring(""),
                     false, SharedPtr<DSIExtResultSet>(test.m_table.Get()), test.m_context.get());
             },
-            "IndexAlreadyExists|IX_A", Orvex::Support::DIAG_42S11},
+            "IndexAlreadyExists|IX_A", Orvex::Support::DIAG_42S11, {}},
         RefusalCase{"DropMissingIndex",
             [](ETDataDefinitionTest& test) -> ETRowCountStatement*
             {
+                // The neighbour has an "ix_b", but the statement is given m_table, which has none.
                 return new ETDropIndexStatement(orvex_wstring("ix_b"),
                     SharedPtr<DSIExtResultSet>(test.m_table.Get()), test.m_context.get());
             },
-            "IndexNotFound|ix_b", Orvex::Support::DIAG_42S12}),
+            "IndexNotFound|ix_b", Orvex::Support::DIAG_42S12, {}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.m_name); });
 
 TEST_F(ETDataDefinitionTest, CreateTableHandsTheEngineTheTableDefinition)
@@ -183,6 +232,21 @@
     EXPECT_EQ(NO_COUNT, create.GetRowCount());
     // Executed again, the table now exists.
     EXPECT_EQ("TableOrViewAlreadyExists|u", ThrownText([&] { create.Execute(); }));
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(ETDataDefinitionTest, CreateTableTakesANameUsedInOtherSchemas)
+{
+    ETCreateTableStatement create(m_context.get(), TableDefinition("t", "ThirdSchema"));
+    create.Execute();
+    EXPECT_EQ((std::vector<std::string>{"OpenTable(TestCatalog.ThirdSchema.t)", "CreateTable(TestCatalog.ThirdSchema.t)"}),
+        m_engine.CallLog());
+    const SharedPtr<InMemoryTestTable> created = m_engine.FindTable("TestCatalog", "ThirdSchema", "t");
+    ASSERT_FALSE(created.IsNull());
+    // The definition has two columns, while both tables of the fixture have three.
+    EXPECT_EQ(2u, created->GetSelectColumns()->GetColumnCount());
+    EXPECT_EQ(m_table.Get(), m_engine.FindTable("TestCatalog", "TestSchema", "t").Get());
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(ETDataDefinitionTest, DropTablePassesOptionTwo)
@@ -198,6 +262,23 @@
     // Existence is checked on each Execute, not when the statement is built, so the same statement
     // now reports its table as missing.
     EXPECT_EQ("TableOrViewNotFound|t", ThrownText([&] { drop.Execute(); }));
+    // The second run did not fall back on the other table called "t".
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(ETDataDefinitionTest, DropTableInTheOtherSchemaLeavesTheFirstTable)
+{
+    // The counterpart of the test above: together they fail for a lookup that always prefers one of
+    // the two tables.
+    ETDropTableStatement drop(orvex_wstring("TestCatalog"), orvex_wstring("OtherSchema"), orvex_wstring("t"),
+        m_context.get());
+    drop.Execute();
+    EXPECT_EQ((std::vector<std::string>{"OpenTable(TestCatalog.OtherSchema.t)", "DropTable(TestCatalog.OtherSchema.t, 2)"}),
+        m_engine.CallLog());
+    EXPECT_TRUE(m_engine.FindTable("TestCatalog", "OtherSchema", "t").IsNull());
+    EXPECT_EQ(m_table.Get(), m_engine.FindTable("TestCatalog", "TestSchema", "t").Get());
+    EXPECT_TRUE(m_table->CallLog().empty());
+    EXPECT_EQ(1u, m_table->GetIndexes()->GetIndexCount());
 }
 
 TEST_F(ETDataDefinitionTest, CreateIndexPassesTheColumnsInTheOrderGiven)
@@ -217,6 +298,24 @@
     EXPECT_EQ(NO_COUNT, create.GetRowCount());
     // An index statement works on the table it was given and does not go through the engine.
     EXPECT_TRUE(m_engine.CallLog().empty());
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(ETDataDefinitionTest, CreateIndexTakesANameUsedOnAnotherTable)
+{
+    // The name is looked up in the statement's own table, so the neighbour's "ix_b" is no clash.
+    ETCreateIndexStatement create(orvex_wstring("ix_b"), {Column(2)}, orvex_wstring(""), false,
+        SharedPtr<DSIExtResultSet>(m_table.Get()), m_context.get());
+    create.Execute();
+    ASSERT_EQ(1u, m_table->CallLog().size());
+    EXPECT_EQ(0u, m_table->CallLog()[0].find("CreateIndex(ix_b, [c],")) << m_table->CallLog()[0];
+    EXPECT_EQ(2u, m_table->GetIndexes()->GetIndexCount());
+    const IIndexMetadata* index = m_table->GetIndexes()->GetIndexMetadata(orvex_wstring("ix_b"));
+    ASSERT_NE(nullptr, index);
+    EXPECT_FALSE(index->IsUnique());
+    // Now the table itself knows the name.
+    EXPECT_EQ("IndexAlreadyExists|ix_b", ThrownText([&] { create.Execute(); }));
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(ETDataDefinitionTest, DropIndexHandsTheTableItsOwnIndexDescription)
@@ -230,6 +329,25 @@
     EXPECT_EQ(0u, m_table->GetIndexes()->GetIndexCount());
     EXPECT_EQ(NO_COUNT, drop.GetRowCount());
     EXPECT_EQ("IndexNotFound|IX_a", ThrownText([&] { drop.Execute(); }));
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(ETDataDefinitionTest, DropIndexPicksTheNamedIndexAmongSeveral)
+{
+    // "ix_b" is neither the first index added nor the last, so a statement that chose by position
+    // would drop another one.
+    AddIndex(*m_table, "ix_b", 1);
+    AddIndex(*m_table, "ix_ab", 0);
+    m_table->ClearCallLog();
+    ETDropIndexStatement drop(orvex_wstring("ix_b"), SharedPtr<DSIExtResultSet>(m_table.Get()), m_context.get());
+    drop.Execute();
+    EXPECT_EQ((std::vector<std::string>{"DropIndex(ix_b)"}), m_table->CallLog());
+    EXPECT_EQ(2u, m_table->GetIndexes()->GetIndexCount());
+    EXPECT_NE(nullptr, m_table->GetIndexes()->GetIndexMetadata(orvex_wstring("ix_a")));
+    EXPECT_NE(nullptr, m_table->GetIndexes()->GetIndexMetadata(orvex_wstring("ix_ab")));
+    // The neighbour still has its own "ix_b", which must not answer for the one just dropped.
+    EXPECT_EQ("IndexNotFound|ix_b", ThrownText([&] { drop.Execute(); }));
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(ETDataDefinitionTest, EngineRefusalPassesThrough)
